The tests for scripted gestures check a tap's pressed, held and released flags and its position, but not whether the tap arrives as a finger or as a mouse. They also do not cover a backend whose pointer kind is changed between gestures. Please cover both for taps, so that a finger tap wrongly played as a mouse click does not go unnoticed.

The tap checks in the parameterised gesture test compare two recorded frames: the press must report pressed and held at (5, 6), and the release must report released at the same point. Those values are the same for a mouse and for a finger, which is the point of running the test once with `ScriptedPointer::Mouse` and once with `ScriptedPointer::Touch`. It also means these checks cannot tell the two kinds apart. If `Tap` posted mouse events when the kind is Touch, both `ExpectSample` calls would still pass.

`PointerSample` already carries the missing information in `touches`, which records `Input::TouchCount()` for each frame. For a finger tap it should be 1 in the press frame. It should also be 1 in the release frame, because `Input` lists a touch that ends once more. For a mouse tap it should be 0 in both frames. Take a finger tap at (5, 6) that is wrongly played as a mouse click. Its samples have the right flags and position but `touches` is 0, so the present checks accept it. With the count compared against 1, both frames fail. A correct mouse tap gives 0 and 0 and passes as before.

The second gap is `SetPointerKind`, which may be called while the pointer is up. The test parameter gives one kind per run, so it does not exercise a change of kind within a single backend. A separate plain test suits this better than another parameter value, because the sequence itself is what matters. Leaving the kind out of the options starts the backend with the mouse, so the order finger, mouse, finger makes every `SetPointerKind` call a real change. The third tap also shows that the finger still works after the mouse has been the primary pointer.

Each tap uses its own position: (5, 6), (20, 30) and (40, 10). A stale position from the previous kind would therefore fail `ExpectSample` instead of matching by accident. The samples are cleared before each tap, so indices 0 and 1 always mean press and release, and the size check is fatal because the code after it indexes into the list. No quiet frame separates the taps. This makes the mouse tap's press frame a useful case: the finger lifted in the frame just before it, and its touch must no longer be listed, so the count there has to be 0. The loop also checks that `PointerDown()` is false after each tap, since the next change of kind depends on that.

I leave out changing the kind while the pointer is down. The header only says that this is not allowed, not how a violation is answered, so a check for it would rest on a guess. `ExpectSample` can keep its parameters: the touch count is compared next to its calls, and its other callers need no change.

@@ -91,6 +91,11 @@
     ASSERT_EQ(probe->samples.size(), 2u);
     ExpectSample(probe->samples[0], true, true, false, {5, 6}, "tap press");
     ExpectSample(probe->samples[1], false, false, true, {5, 6}, "tap release");
+    // The flags and positions are the same for both kinds. Only the touch count shows that a
+    // finger tap was not played as a mouse click.
+    const int touches = GetParam() == ScriptedPointer::Touch ? 1 : 0;
+    EXPECT_EQ(probe->samples[0].touches, touches);
+    EXPECT_EQ(probe->samples[1].touches, touches) << "a lifted finger is still listed in the release frame";
 
     // Emptying the list lets the indices below count from the start of the next gesture.
     probe->samples.clear();
@@ -118,6 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(PointerKinds, HeadlessBackendTest,
                          ::testing::Values(ScriptedPointer::Mouse, ScriptedPointer::Touch),
                          [](const auto& info) { return info.param == ScriptedPointer::Mouse ? "Mouse" : "Touch"; });
+
+TEST(HeadlessBackend, PointerKindCanChangeBetweenGestures) {
+    ScratchData data("kinds");
+    // No kind is given, so the backend starts with the mouse and every SetPointerKind below is a
+    // real change.
+    HeadlessBackend backend({.width = 64, .height = 64});
+    PointerProbe* probe = SceneObject::Create("probe")->AddComponent<PointerProbe>();
+
+    const struct {
+        ScriptedPointer kind;
+        Vector2 at;
+        int touches;
+        const char* name;
+    } taps[] = {{ScriptedPointer::Touch, {5, 6}, 1, "finger"},
+                {ScriptedPointer::Mouse, {20, 30}, 0, "mouse after finger"},
+                {ScriptedPointer::Touch, {40, 10}, 1, "finger after mouse"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        probe->samples.clear();
+        backend.SetPointerKind(tap.kind);
+        backend.Tap(tap.at);
+        ASSERT_EQ(probe->samples.size(), 2u);
+        ExpectSample(probe->samples[0], true, true, false, tap.at, "press");
+        ExpectSample(probe->samples[1], false, false, true, tap.at, "release");
+        // No quiet frame separates the taps, so a finger lifted in the previous tap must already
+        // be gone from the list in this tap's press frame.
+        EXPECT_EQ(probe->samples[0].touches, tap.touches);
+        EXPECT_EQ(probe->samples[1].touches, tap.touches);
+        EXPECT_FALSE(backend.PointerDown()) << "the kind may only change while the pointer is up";
+    }
+}
 
 TEST(HeadlessBackend, RightButtonKeysAndTextGoThroughTheFeed) {
     ScratchData data("keys");
